The test for a terminal killed in the middle of its commit starts another terminal only with the grace period set to zero, so clearing the cartons too early would go unnoticed. It should also show that a start within the grace period leaves them in the work table.

After the kill, the test asserts that `workRows()` holds `115991:5599` and the two cartons of the killed session, 005530 and 005531. It then sets `LostSessionGraceSecs` to 0, starts one terminal, and expects only `115991:5599` to remain. With a grace period of zero, the delay plays no part in the result. A sweep that ignored the setting and cleared rows as soon as it found the session's lock free would give the same single row and pass.

The missing case is a start while the grace period still runs, so I put one between the kill and the existing start. I set `LostSessionGraceSecs` to 60 explicitly instead of relying on the schema's default, so the case says what it depends on. The period most likely counts from the moment a start first finds the session gone, which is during this very start, so 60 seconds leaves ample room on a slow machine and the test never has to wait for them to pass. A value of a second or two would risk running out while the terminal signs in.

For that start I expect exit status 0 and the same three rows as before. Unchanged rows alone could also mean that the start never looked at the session, so I also check that `LostSince` is set on the killed session's row. With both checks, a sweep that ignores the grace period fails here, because it would leave only `115991:5599`, and so does a start that overlooks the dead session.

The existing start stays after this one, with the setting lowered to 0, and its expectation holds: `LostSince` is already in the past by then, so the two cartons go and the running session's carton stays. Its comment needs rewording, since it is now the second start after the kill. The description at the top of the file should also mention that an early start leaves the cartons in place.

@@ -1,7 +1,8 @@
 // A packing terminal is switched off in the middle of its pallet's commit: its program dies
-// (SIGKILL) with its cartons in the shared work table and its session never ended. Once its
-// lock has been free for the grace period, the next program to start clears that session's
-// work rows, and leaves alone those of a session whose program is still connected; a loader
+// (SIGKILL) with its cartons in the shared work table and its session never ended. A program
+// started within the grace period leaves them there. Once the session's lock has been free for
+// the grace period, the next program to start clears that session's work rows, and leaves
+// alone those of a session whose program is still connected; a loader
 // of the same cartons frees them without another start. So too the session's own objects: those
 // of a terminal killed at its menu, and of stock control, which never ends its session, go.
 
@@ -142,7 +143,17 @@
     ASSERT_EQ(workRows(), (Texts{"115991:5599", session + ":005530", session + ":005531"}))
         << "the killed terminal left its cartons in the work table";
 
-    // Another terminal signs in and leaves, the grace period over.
+    // Another terminal signs in and leaves within the grace period: it finds the session's
+    // program gone and marks the session, but the cartons stay in the work table.
+    watcher.Run("UPDATE tblSharedGlobal SET LostSessionGraceSecs = 60");
+    const Terminal early("text pack42\nkey .\n");
+    EXPECT_EQ(e2e::WaitProgram(early.Start(db)), 0);
+    EXPECT_EQ(workRows(), (Texts{"115991:5599", session + ":005530", session + ":005531"}))
+        << "the cartons stay within the grace period";
+    EXPECT_EQ(watcher.Value("SELECT (LostSince IS NOT NULL)::text FROM tblDBSessions WHERE SessionXID = " + session),
+              "true");
+
+    // The next terminal signs in and leaves, the grace period over.
     watcher.Run("UPDATE tblSharedGlobal SET LostSessionGraceSecs = 0");
     const Terminal next("text pack42\nkey .\n");
     EXPECT_EQ(e2e::WaitProgram(next.Start(db)), 0);
